The main-thread queue does not cope with running out of memory. If `post` fails while queueing work, the ticket counts as posted although nothing is queued: it stays pending, a second `post` is dropped, and the module's work is destroyed while the queue is locked. If `withdrawAll` fails partway, work of a module being unloaded can stay queued and run later.

A failed `post` should still throw, but leave its ticket open for another `post` or a withdrawal, and release the work outside the lock. `withdrawAll` should need no memory to finish. It may release posted work piece by piece, with later pieces still pending meanwhile.

The queue keeps two records of a ticket: an entry in `promised_`, with a `posted` flag, and, once work has arrived, an entry in `queue_`. The rest of the host relies on the two agreeing. Both are changed under `mutex_`, so threads cannot pull them apart, but an exception between two steps can. The exception to expect here is `std::bad_alloc`, because `queue_` is a deque and allocates as it grows.

In `post`, the flag is set first and `emplace_back` comes second. If `emplace_back` throws, the promise says that work was posted while the queue holds none. Nothing corrects that afterwards: `takePosted` erases a promise only when it takes that ticket's work off the queue, and a second `post` for the ticket fails the `!promise->second.posted` test and is dropped. The ticket then stays pending until somebody withdraws it. The host loop asks `hasPending` and then calls `waitForPosted` with a deadline, so it would wait for work that can no longer arrive.

The same statement has a second fault. It moves `work` into a temporary `Work` before the deque tries to grow. When the growth throws, that temporary is destroyed during unwinding, before the `lock_guard` goes out of scope. The comment at the end of the function says that destroying work may run the module's code, which is why the drop path waits until the lock is released. On the failure path that care is lost, and a destructor that calls back into the queue would try to lock a mutex its own thread already holds.

Both faults go away if the step that can fail runs first and has nothing of value in its hands. I append a slot with the ticket, the plugin and an empty function, then move `work` into `queue_.back().second.run`, then set `posted`. Moving a `std::function` does not allocate in practice, so after the slot exists nothing is left that I expect to fail. The lock is held throughout, so no other thread can see the slot while it is empty. If the append throws, the parameter still owns the work and is destroyed after the lock is released. I considered a try/catch that resets the flag, but it would fix only the first fault, and it would need undo code where a better order needs none.

Take ticket 1, promised by module 1, and suppose the first `post` cannot grow the deque. Today `post` throws with `posted` true and the queue empty: `postedCount` gives 0, `hasPending` gives true, and a repeated `post(1, ...)` changes neither. With the new order the first call throws just the same, but `posted` is still false. The repeated call then queues its work, `postedCount` gives 1, and after `takePosted` the ticket is gone and `hasPending` gives false. I let the exception through and do not swallow it, because a worker whose result was silently lost could not decide whether to try again.

`withdrawAll` has the more serious version of the problem. It erases all of the module's promises first and then moves the matching queue entries into a local deque, which may have to allocate on any `push_back`. If module 1 has three pieces posted and the third `push_back` throws, the third piece stays in `queue_` although its promise is gone. `hasPending` then ignores it, but `takePosted` still hands it out. The host calls `withdrawAll` with `module.ref`, and the interface describes that as the module being unloaded, so running the leftover piece could mean calling code that is no longer loaded.

Reserving room in a vector before touching anything would keep the records consistent, but the call could still fail, and I see no good answer for a caller in the middle of an unload. I would rather have it need no memory at all. `withdraw` already shows how: it moves one piece into a `std::optional<Work>`, which stores the value inside itself. `withdrawAll` can do that in a loop, removing one queued piece and its promise under the lock, then releasing the lock and letting the piece be destroyed. When no queued piece of the module is left, it erases the module's remaining promises under that same lock and returns. Searching from the front each time is quadratic at worst, which should not matter for a queue that is drained on every pump.

The loop releases the lock between pieces, which has two visible effects. A destructor running for an early piece may still find later pieces of its module pending, whereas today they have all gone by then. A worker may also post to one of the module's open tickets in between. That work is queued and then removed by a later turn of the loop, so it still never runs, because work is taken only on the main thread, which is busy here. At every unlock each queued piece still has its promise.

Tests can pin most of this down. With a replaced `operator new` that fails on demand, a test can post until the deque has to grow, check that the exception arrives, and then check that the same ticket accepts work again. The same tool can show that `withdrawAll` completes while every allocation fails. Without it, a test can post work for two modules in mixed order, withdraw one and check that the other's work still comes out in posting order. A capture whose destructor calls `hasPending` would show that no piece is destroyed under the lock.

The signatures stay as they are, and so does the outcome of a `post` that succeeds or is dropped. The comments need some care, since the rule is easy to break again by reordering two lines. I state it once at the top of the file, and each function I change says which step may fail or why none does.

@@ -4,6 +4,9 @@
  * its work out in posting order, or when withdraw or withdrawAll cancel it. So hasPending counts
  * both promised work and posted work not yet taken, while postedCount counts only the posted work.
  * All state sits behind mutex_, and posted_ wakes waitForPosted when work arrives.
+ * Whenever mutex_ is free, each entry of queue_ has a promise marked posted, and each promise
+ * marked posted has its entry. This holds after a failed allocation too: a post that runs out of
+ * memory throws and leaves its ticket open, and withdrawing allocates nothing.
  */
 #include "host/main_thread_queue.h"
 
@@ -26,19 +29,26 @@
         // The work is dropped if the ticket was never promised, was withdrawn or taken already, or
         // was posted before.
         if (promise != promised_.end() && !promise->second.posted) {
+            // Growing the queue is the step that can fail, so it comes first and with an empty
+            // function. If it throws, the ticket is not marked posted and may be posted again or
+            // withdrawn, and the work has not left the parameter.
+            queue_.emplace_back(ticket, Work{promise->second.plugin, nullptr});
+            queue_.back().second.run = std::move(work);
             promise->second.posted = true;
-            queue_.emplace_back(ticket, Work{promise->second.plugin, std::move(work)});
             posted_.notify_all();
             return;
         }
     }
-    // Withdrawn work is dropped here, outside the lock: destroying it may run the module's code.
+    // Unwanted work is dropped here, outside the lock: destroying it may run the module's code.
+    // Work that could not be queued is destroyed outside the lock as well, with the parameter that
+    // still holds it.
     work = nullptr;
 }
 
 void MainThreadQueue::withdraw(hostapi::WorkTicket ticket) {
     // Declared outside the locked block so that the withdrawn work is destroyed after the lock is
-    // released, as in post; withdrawAll does the same.
+    // released, as in post; withdrawAll does the same for each piece. The optional holds the work
+    // in place, so withdrawing needs no memory and cannot fail halfway.
     std::optional<Work> dropped;
     {
         std::lock_guard lock(mutex_);
@@ -79,17 +89,25 @@
 }
 
 void MainThreadQueue::withdrawAll(hostapi::PluginRef plugin) {
-    std::deque<std::pair<hostapi::WorkTicket, Work>> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        std::erase_if(promised_, [&](const auto& entry) { return entry.second.plugin == plugin; });
-        for (auto entry = queue_.begin(); entry != queue_.end();) {
-            if (entry->second.plugin == plugin) {
-                dropped.push_back(std::move(*entry));
-                entry = queue_.erase(entry);
-            } else {
-                ++entry;
+    const auto ofPlugin = [&](const auto& entry) { return entry.second.plugin == plugin; };
+    // The module is going away, so this must not stop halfway for want of memory and leave some of
+    // its work queued. The posted work is therefore not collected in a container, which would have
+    // to allocate, but removed and destroyed one piece at a time.
+    while (true) {
+        std::optional<Work> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            const auto queued = std::find_if(queue_.begin(), queue_.end(), ofPlugin);
+            if (queued == queue_.end()) {
+                // Only promises without posted work are left. They go under the same lock as the
+                // search, so that no worker can post to one of them in between.
+                std::erase_if(promised_, ofPlugin);
+                return;
             }
+            // The promise goes together with its work, so the two agree when the lock is released.
+            promised_.erase(queued->first);
+            dropped = std::move(queued->second);
+            queue_.erase(queued);
         }
     }
 }
